On Linux, stopping a user's background agent runs `systemctl --user disable --now` on the named unit alone. A timer, socket or path unit that starts the agent stays enabled and active, so the agent can be running again minutes after we stopped it. Stopping an agent should also disable and stop the timer, socket and path units in the user's unit folder that start it, whether by sharing its name or by naming it in their definition. A unit whose definition points at a different agent must be left alone. Definition files stay in place.

`XdgBackgroundItems::stopAgent` checks the path with `isUserAgent` and then makes one `systemctl` call with `--user disable --now` and the file name of the path. That stops the unit and removes its enablement, but it says nothing about other units whose purpose is to start this one. In systemd a service often has no enablement of its own. A timer, a socket or a path unit is enabled instead, and the service runs when that unit fires.

For such an agent the present call achieves little. The service stops, the timer keeps counting, and at its next elapse systemd starts the service again while its definition is still there. If the caller moves the definition to the Trash afterwards, the timer stays active and points at a unit that no longer exists. Both the removal of orphaned agents and the npm-based remover go through `stopAgent`, so the fix belongs in that method rather than in either caller.

The simplest approach would be to look for `foo.timer`, `foo.socket` and `foo.path` next to `foo.service`. That is wrong in both directions. A timer called `nightly.timer` can carry `Unit=sync.service` and would be missed, while a `sync.timer` with `Unit=report.service` would be disabled although it has nothing to do with `sync.service`. The definition decides what gets started, and the shared name is only the default when the definition is silent. So I need to read one key from each candidate file.

The code for that mostly exists. `autostartProgram` already reads a file through `BoundedFile`, tracks the current group header, compares the whole key and splits at the first `=`. Unit files use the same group and key layout as desktop entries. I turn that loop into `groupValue`, which takes the group and the key as parameters, and I leave `autostartProgram` as a short function that asks for `Exec` in `Desktop Entry` and passes the value to `DesktopShell::launchCommand`. A second parser beside the first would only give the two a chance to drift apart.

`groupValue` has to distinguish two outcomes that `autostartProgram` may treat alike: a file that can't be read, and a readable file without the key. For a unit the second case means that the default name applies, while the first means that we know nothing about the file. It therefore returns an `std::optional<QString>` that is empty-handed for an unreadable file and holds an empty string when the key is missing. A unit masked by a link to `/dev/null` falls in the first case, because `BoundedFile` accepts regular files only, and so it is not treated as a starter.

The three kinds differ in where they name their target: `Unit` in `[Timer]`, `Unit` in `[Path]` and `Service` in `[Socket]`. A small table, `kStarterKinds`, holds the suffix, group and key of each, and `startedUnit` goes through it. When the key is missing or empty, the function strips the suffix and appends `.service`, which is systemd's own default. `startersOf` then keeps the names in the folder whose started unit equals the one being stopped, and it applies `isEntryName` because each name becomes an argument of `systemctl`.

Take a unit folder that holds `sync.service`, a `sync.timer` without a `Unit` key, and a `nightly.timer` with `Unit=sync.service`. With the present code, `stopAgent` on `sync.service` makes a single call that names `sync.service`, and both timers remain active. With the new code there are three calls, one each for `nightly.timer`, `sync.timer` and `sync.service`. The agent comes last; the order of the two timers follows `entriesOf`, which probably sorts by name.

Now let `sync.timer` say `Unit=report.service`. `startedUnit` returns `report.service`, which differs from `sync.service`, so the timer is not in the list and keeps running. With `nightly.timer` gone as well, the only call is the one for `sync.service`, with exactly the arguments that are passed today. An agent without starters thus sees no difference, which matters for any test that checks the exact command.

The order of the calls is deliberate. If the service were stopped first, a timer could elapse, or a connection could reach the socket, before the starter was stopped, and the agent would be back. I also considered passing all the names to a single `systemctl` call. Separate calls are safer here, because a starter that systemd refuses to disable then has no influence on the call for the agent itself. The cost is that each call has its own time-out in `runQuietly`, but starters are few and this work already belongs off the GUI thread.

Some definitions stay out of reach on purpose. A target written with a systemd specifier such as `%p.service` is compared as plain text, doesn't match, and its unit is left alone. Expanding specifiers would mean rebuilding part of systemd, and leaving a unit alone is the milder mistake. When a key is repeated, the first value counts, which is also how the `Exec` lookup works now.

The autostart side must give the same answers as before. The first `Exec` line inside `[Desktop Entry]` still decides, a key such as `ExecFoo` is still rejected, and an unreadable file still yields an empty program. An empty `Exec=` value now returns early instead of going through `launchCommand`; either way there is no absolute path for a caller to match. `stopLabel` probably needs no change, since it should end in `stopAgent` for the `.service` unit, and the launchd variant isn't touched. The comment at the top of the file describes what stopping an agent does, so it has to mention the starters.

A test should use a temporary configuration folder and a fake process runner that records its requests. It should pin down the default by name, a timer under another name that points at the agent, a socket with a `Service` key, and a timer with the agent's name that points elsewhere. It should also check that the agent's own call comes last and that an agent without starters gets exactly one call. The definition files must all still exist afterwards, because nothing in this path moves them.

@@ -5,7 +5,8 @@
  * folder, checks each name before joining it to a path or passing it to a tool, and moves entries
  * to the Trash. The launchd side works by name and label, which it derives from paths or from the
  * agent's property list. Stopping an agent leaves its definition file in place and reports
- * nothing.
+ * nothing; on the XDG side it also stops the timers, sockets and path units that would start the
+ * agent again.
  */
 #include "reclaim/BackgroundItems.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QUrl>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,33 +84,81 @@
     }
 }
 
-// The program an autostart entry's Exec= line starts.
-QString autostartProgram(const QString &entryPath)
-{
-    const BoundedFile::Result read = BoundedFile::read(entryPath, BoundedFile::kToolSettings, BoundedFile::Links::follow);
+// The first value of `key` in the group `group` of a desktop entry or unit file, an empty text when
+// the group has no such key; none when the file can't be read.
+std::optional<QString> groupValue(const QString &path, QLatin1String group, QLatin1String key)
+{
+    const BoundedFile::Result read = BoundedFile::read(path, BoundedFile::kToolSettings, BoundedFile::Links::follow);
     if (!read.ok())
-        return QString();
-    bool inDesktopEntry = false;
+        return std::nullopt;
+    const QString header = QStringLiteral("[") + group + QLatin1Char(']');
+    bool inGroup = false;
     for (const QString &rawLine : QString::fromUtf8(read.bytes).split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header switches this on or off, so an `Exec` line in another group, such
             // as `[Desktop Action New]`, isn't taken for the program that starts at login.
-            inDesktopEntry = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
-        if (!inDesktopEntry || !line.startsWith(QLatin1String("Exec")))
+        if (!inGroup || !line.startsWith(key))
             continue;
         // The prefix test above also lets through keys such as `ExecFoo`, so the whole key is
         // compared here. Only the first `=` splits the line; later ones, as in `Exec=tool
         // --mode=x`, stay in the command.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
-        const QStringList command = DesktopShell::launchCommand(line.mid(eq + 1).trimmed(), QString());
-        return command.isEmpty() ? QString() : command.first();
+        if (eq < 0 || line.left(eq).trimmed() != key)
+            continue;
+        return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// The program an autostart entry's Exec= line starts.
+QString autostartProgram(const QString &entryPath)
+{
+    const auto exec = groupValue(entryPath, QLatin1String("Desktop Entry"), QLatin1String("Exec"));
+    if (!exec || exec->isEmpty())
+        return QString();
+    const QStringList command = DesktopShell::launchCommand(*exec, QString());
+    return command.isEmpty() ? QString() : command.first();
+}
+
+// The kinds of unit that start another one, and the group and key that name the other.
+struct StarterKind {
+    QLatin1String suffix;
+    QLatin1String group;
+    QLatin1String key;
+};
+constexpr StarterKind kStarterKinds[] = {
+    {QLatin1String(".timer"), QLatin1String("Timer"), QLatin1String("Unit")},
+    {QLatin1String(".socket"), QLatin1String("Socket"), QLatin1String("Service")},
+    {QLatin1String(".path"), QLatin1String("Path"), QLatin1String("Unit")},
+};
+
+// The unit that `name` in `folder` starts; empty when it is no starter or can't be read.
+QString startedUnit(const QString &folder, const QString &name)
+{
+    for (const StarterKind &kind : kStarterKinds) {
+        if (!name.endsWith(kind.suffix))
+            continue;
+        const auto target = groupValue(folder + QLatin1Char('/') + name, kind.group, kind.key);
+        if (!target || !target->isEmpty())
+            return target.value_or(QString());
+        // Without the key, systemd goes by the name: foo.timer starts foo.service.
+        return name.left(name.size() - kind.suffix.size()) + QStringLiteral(".service");
+    }
+    return QString();
+}
+
+// The units in `folder` that start `unit`.
+QStringList startersOf(const QString &folder, const QString &unit)
+{
+    QStringList starters;
+    for (const QString &name : entriesOf(folder))
+        if (isEntryName(name) && startedUnit(folder, name) == unit)
+            starters.append(name);
+    return starters;
 }
 
 // Waits for the tool, up to the timeout, and drops its result.
@@ -178,11 +228,16 @@
 {
     if (!isUserAgent(path))
         return;
-    // `--now` stops the running unit along with disabling it; `--user` addresses the user's own
-    // service manager, not the system's.
-    runQuietly(SystemPaths::tool(SystemPaths::Systemctl),
-               {QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"),
-                lastPathComponent(standardizePath(path))});
+    const QString unit = lastPathComponent(standardizePath(path));
+    // The starters go first, or one of them could bring the unit back after it was stopped. Each
+    // gets its own run, so one that can't be disabled doesn't affect the unit itself.
+    const QStringList units = startersOf(userUnitFolder(), unit) + QStringList{unit};
+    for (const QString &name : units) {
+        // `--now` stops the running unit along with disabling it; `--user` addresses the user's own
+        // service manager, not the system's.
+        runQuietly(SystemPaths::tool(SystemPaths::Systemctl),
+                   {QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"), name});
+    }
 }
 
 // The label `foo` stands for the unit foo.service; when the user has no such file, no tool is run.
